The instance and deployment route tests compare refusals by body text. With one exception they ignore the HTTP status, so an error text answered with 200 would pass. Most of them also do not check that a refused request leaves the draft or the prepared deployment as it was. Confirmation tokens are barely covered: neither expiry, renewal nor use for the wrong action is tested. Every refusal here should fail its test when answered 200, refusals before a start should be shown to change nothing stored, and those token rules should be pinned for instances and, except for the timing, deployments.

The refusal checks in these tests share one shape: they post something, take `.body` from the reply and compare it with `error_body(...)`. That pins the message exactly, which is good, but the `status` member of `LiveReply` is dropped. Only the creation case with a supplied `id` looks at the status, and it expects 400. A client usually decides by the status first, so a refusal that carries the right text under a 200 is a real defect that these checks let through.

A concrete input shows it. Posting `{}` to `instances` is expected to answer the body `{"error":"name is required"}`. If the server sent that body with status 200, the present comparison would still hold, because both strings are equal. With the status checked as well, the same reply fails the test, and the failure prints the path and the body.

I want that check in one place and not beside each comparison. A small fixture method, `refusal`, can post, expect a status other than 200 and return the raw body. The callers keep their own `EXPECT_EQ` against the exact text, so a wrong message is still reported at the line of the case. Returning the raw body and not a parsed message also keeps the comparison as strict as it is now, down to white space.

I considered expecting 400 everywhere. The lines here pin 400 for a single case, and a missing deployment or a spent token may well be answered with another error status. Demanding one number would assert something these tests do not establish. Not being 200 is the property that all refusals must share, and the existing 400 check stays untouched for the case where the number is known.

The second weakness is what happens after a refusal. The control test says that a token survives the refusals made before it is consumed, and proves it by starting with that token afterwards. It does not look at the instance in between. A route that changed the record and then refused would go unnoticed. Taking the instance list before the refusals and comparing it with the list afterwards closes that, and the empty call log of `operations_` shows that no scheduler operation ran.

The same idea fits the deployments. After a changed budget and two malformed IDs are turned down, the stored deployment should still equal the first answer, and the instance list should be what it was after the preparation. Comparing two readings of the list is better than expecting a certain length, because it does not depend on how a prepared instance is listed. The refused starts get the same comparison against `prepared`, and so does the deployment whose precheck failed.

Creation has a thin spot too. A body that is not an object is tried only as an empty array, and the controlled-field message only with `status` in a configuration that is incomplete anyway. I add the four wrong body types that the control test already uses: an array, a string, a number and `true`. I also add single fields to an otherwise valid configuration: `status`, `pending_entry`, `journal_seq` and a name that no configuration has. Since the rest is valid, the refusal can only come from the added field. The existing checks that no instance and no event appears then cover these cases as well.

The third gap is the confirmation token. The declarations in `confirmations.hpp` state the rules plainly: a token is bound to an action and a payload, is gone after a failed check, lives 60 seconds, and is answered again with a new 60 seconds when the same thing is confirmed again. The control test covers a replay after a successful start and one stop with a different payload. It does not cover a token issued for another action, or that a failed use spends the token.

For the wrong-use case I take two tokens for one draft: a stop token for the right instance and a start token for an instance called "another". Each one sent to the start action should give "confirmation expired or payload changed". Sending the same body again should give "confirmation missing or already used", because the failed attempt consumed it. The stop token must then be useless for the stop as well, although that is what it was issued for. Finally a proper token starts the draft, which shows that none of this blocked the instance.

Expiry can be tested without sleeping. The live server fixture stands its clock still at one hour in `now_` and hands it to the service state, where it is probably the clock of the confirmation store, since the types match. Moving it by `ConfirmationStore::kLifetime` plus one second puts a token one second past its life. The stop with it must answer "confirmation expired or payload changed" and leave the draft alone. I avoid the exact 60-second mark, because the documented rule does not say which side it falls on.

Renewal follows from the same clock. I confirm the stop again after the expiry and get a new token, move the clock 40 seconds, confirm once more and expect the same token back. After another 40 seconds the token is 80 seconds old but only 40 seconds past its renewal, so the stop must succeed. If the renewal did not extend the life, this last step would fail. I use the stop of a draft here because it runs no scheduler operation and so keeps sessions out of a test about time.

A deployment start deserves its own token case. The frozen payload alone should answer "confirmation_token is required", and an invented token "confirmation missing or already used". A token for starting the deployment's own instance is the interesting one: it names the right instance but the wrong action, so it should be refused as changed and then be spent. The route presumably consumes the token before it records the start, so the stored deployment should still equal `prepared`, and a correct token should then start it.

When the start itself fails, the answer shows `recovery_required` with the takeover text. A user interface will later read the deployment and should see the same status and error, so I compare those two members of a fresh reading with the answer. I limit it to these two because they are what the test is about, and the direct ledger checks of the stored "failed" and `start_requested` stay as they are.

Three further small fixture methods support this: one for the instance list, one for reading the deployment and one for preparing it on the offline account, which several tests spell out in full. A fourth moves the clock. None of them hides an expectation beyond what `ok` already checks. The only new include is the confirmation header, needed by name for the lifetime constant. No expected text changes, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "ledger/records.hpp"
 #include "scheduler/activation_operations.hpp"
 #include "scheduler/instance_fixture.hpp"
+#include "service/confirmations.hpp"
 #include "service/live_server_fixture.hpp"
 
 namespace duru::trader::testing {
@@ -85,6 +86,25 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.status == 200 ? json::parse(reply.body) : json();
   }
+  // Posts a request that has to be refused and returns the raw body, for the caller to compare with
+  // the exact error text. The status is checked here: the right text under a 200 would look like a
+  // success to a client that goes by the status.
+  std::string refusal(const std::string& path, const std::string& body = "") {
+    const LiveReply reply = send("POST", path, body);
+    EXPECT_NE(reply.status, 200) << path << ": " << reply.body;
+    return reply.body;
+  }
+  // The instances as the API lists them. Two readings are compared to show that nothing changed in
+  // between.
+  json instances() { return ok(get("instances"))["instances"]; }
+  // The deployment of deployment_request() as the API answers it now.
+  json deployment() { return ok(get("deployments/" + kDeploymentId)); }
+  // Prepares that deployment on the offline account; the answer of the preparation.
+  json prepare_deployment() {
+    return ok(send("POST", "deployments/prepare", deployment_request(account_, kLimitEntryScript).dump()));
+  }
+  // Moves the clock that the service was given; otherwise it stands still.
+  void advance_clock(std::chrono::seconds by) { now_.store(now_.load() + by); }
   std::string create_account(const std::string& exchange, const std::string& environment) {
     json body = {{"name", exchange + " " + environment}, {"exchange", exchange}, {"environment", environment}};
     // An offline account is created without keys; for other environments placeholder keys are
@@ -144,30 +164,43 @@
   json hourly = configuration();
   hourly["timeframe"] = "1h";
   hourly["source"] = kLimitEntryScript + "h = request.security(syminfo.tickerid, \"60\", close)\n";
-  EXPECT_EQ(send("POST", "instances/precheck", hourly.dump()).body,
+  EXPECT_EQ(refusal("instances/precheck", hourly.dump()),
             error_body("cross/lower/equal-timeframe request is outside the live scope"));
   // Two accepted prechecks and one refused have left no instance behind.
-  EXPECT_TRUE(ok(get("instances"))["instances"].empty());
+  EXPECT_TRUE(instances().empty());
 }
 
 TEST_F(InstanceRoutesTest, CreationRefusesRuntimeKeysAndStoresADraft) {
   // Taken as a baseline, since creating the account in SetUp may already have logged something.
   // The count is compared again after the refusals.
   const std::size_t before = events().size();
-  EXPECT_EQ(send("POST", "instances", "[]").body, error_body("instance configuration must be an object"));
-  EXPECT_EQ(send("POST", "instances", R"({"name":"x","status":"running"})").body,
-            error_body("runtime state, ownership, pending intents and unknown fields cannot be supplied in instance "
-                       "configuration"));
+  EXPECT_EQ(refusal("instances", "[]"), error_body("instance configuration must be an object"));
+  for (const json& body : {json::array({1}), json("x"), json(7), json(true)}) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(refusal("instances", body.dump()), error_body("instance configuration must be an object"));
+  }
+  const std::string controlled =
+      error_body("runtime state, ownership, pending intents and unknown fields cannot be supplied in instance "
+                 "configuration");
+  EXPECT_EQ(refusal("instances", R"({"name":"x","status":"running"})"), controlled);
+  // One field at a time on top of a valid configuration, so that nothing but this field can be the
+  // reason: state the engine keeps for itself, and a name that no configuration has.
+  for (const char* key : {"status", "pending_entry", "journal_seq", "no_such_field"}) {
+    SCOPED_TRACE(key);
+    json with_key = configuration();
+    with_key[key] = 1;
+    EXPECT_EQ(refusal("instances", with_key.dump()), controlled);
+  }
   // The rest of this configuration is valid, so the refusal can come from the supplied id alone.
   json with_id = configuration();
   with_id["id"] = "chosen";
   EXPECT_EQ(send("POST", "instances", with_id.dump()).status, 400);
   // An empty object passes the key check and is refused by the precheck.
-  EXPECT_EQ(send("POST", "instances", "{}").body, error_body("name is required"));
+  EXPECT_EQ(refusal("instances", "{}"), error_body("name is required"));
   json unknown_account = configuration();
   unknown_account["account_id"] = "none";
-  EXPECT_EQ(send("POST", "instances", unknown_account.dump()).body, error_body("account not found"));
-  EXPECT_TRUE(ok(get("instances"))["instances"].empty());
+  EXPECT_EQ(refusal("instances", unknown_account.dump()), error_body("account not found"));
+  EXPECT_TRUE(instances().empty());
   EXPECT_EQ(events().size(), before);
 
   const json record = ok(send("POST", "instances", configuration().dump()));
@@ -226,22 +259,26 @@
   EXPECT_EQ(answer["differences"]["exchange_changed"], false);
   EXPECT_EQ(ok(get("deployments/" + kDeploymentId)), answer);
 
+  const json listed = instances();
   // This body has different key order and spacing from the first, yet the answer is the same byte
   // for byte: the request is recognised and the stored result is given again.
   EXPECT_EQ(send("POST", "deployments/prepare", body.dump()).body, first.body);
+  EXPECT_EQ(instances(), listed);
   json changed = body;
   changed["budget"] = "999";
-  EXPECT_EQ(send("POST", "deployments/prepare", changed.dump()).body,
+  EXPECT_EQ(refusal("deployments/prepare", changed.dump()),
             error_body("deployment ID already used for different configuration"));
   // Starts again from the unchanged body, so the altered budget plays no part in the ID checks.
   // The upper-case ID is a UUID in the wrong spelling, while "deployment-1" is none at all, and
   // each has its own message.
   changed = body;
   changed["deployment_id"] = "3F2C1A9E-8B7D-4C6E-9F01-23456789ABCD";
-  EXPECT_EQ(send("POST", "deployments/prepare", changed.dump()).body,
-            error_body("deployment ID must be a canonical UUID"));
+  EXPECT_EQ(refusal("deployments/prepare", changed.dump()), error_body("deployment ID must be a canonical UUID"));
   changed["deployment_id"] = "deployment-1";
-  EXPECT_EQ(send("POST", "deployments/prepare", changed.dump()).body, error_body("deployment ID is not a UUID"));
+  EXPECT_EQ(refusal("deployments/prepare", changed.dump()), error_body("deployment ID is not a UUID"));
+  // None of the refusals has touched the first preparation or added an instance.
+  EXPECT_EQ(deployment(), answer);
+  EXPECT_EQ(instances(), listed);
 }
 
 TEST_F(InstanceRoutesTest, ARefusingPrecheckIsAFailedDeploymentAnswered200) {
@@ -262,15 +299,16 @@
 TEST_F(InstanceRoutesTest, ControlActionsConsumeConfirmationsBoundToThePath) {
   const std::string id = create_draft();
   const std::string path = "instances/" + id + "/";
+  const json draft = instances();
   // No token is sent, yet the answer complains about the action: the action name is checked first.
-  EXPECT_EQ(send("POST", path + "launch").body, error_body("unknown instance action"));
-  EXPECT_EQ(send("POST", path + "start", "{}").body, error_body("confirmation_token is required"));
+  EXPECT_EQ(refusal(path + "launch"), error_body("unknown instance action"));
+  EXPECT_EQ(refusal(path + "start", "{}"), error_body("confirmation_token is required"));
 
   // A token survives every refusal made before it is consumed.
   const std::string start_token = token("instance.start", {{"id", id}});
   for (const json& body : {json::array({1}), json("x"), json(7), json(true)}) {
     SCOPED_TRACE(body.dump());
-    EXPECT_EQ(send("POST", path + "start", body.dump()).body, error_body("instance authorization must be an object"));
+    EXPECT_EQ(refusal(path + "start", body.dump()), error_body("instance authorization must be an object"));
   }
   // Each id in the body must be the path's id as a string: a foreign id, the number 5, a right
   // "instance_id" beside a wrong "id", and a wrong "instance_id" alone. The third case shows that
@@ -280,28 +318,80 @@
     SCOPED_TRACE(body.dump());
     json with_token = body;
     with_token["confirmation_token"] = start_token;
-    EXPECT_EQ(send("POST", path + "start", with_token.dump()).body,
-              error_body("instance authorization/path mismatch"));
-  }
+    EXPECT_EQ(refusal(path + "start", with_token.dump()), error_body("instance authorization/path mismatch"));
+  }
+  // Up to here the draft is as it was created, and no scheduler operation has run for it.
+  EXPECT_EQ(instances(), draft);
+  EXPECT_TRUE(operations_->calls.empty());
   const json started = ok(send("POST", path + "start", json{{"confirmation_token", start_token}}.dump()));
   EXPECT_EQ(started["status"], "running");
   // The same request once more: the successful start has used up the token, and this is reported
   // rather than that the instance is already running.
-  EXPECT_EQ(send("POST", path + "start", json{{"confirmation_token", start_token}}.dump()).body,
+  EXPECT_EQ(refusal(path + "start", json{{"confirmation_token", start_token}}.dump()),
             error_body("confirmation missing or already used"));
 
   // Pause needs no token and takes any body; resume of a running instance is refused after its token is used.
-  EXPECT_EQ(send("POST", path + "resume", confirmed("instance.resume", {{"id", id}}, json::object())).body,
+  EXPECT_EQ(refusal(path + "resume", confirmed("instance.resume", {{"id", id}}, json::object())),
             error_body("instance is not resumable"));
   EXPECT_EQ(ok(send("POST", path + "pause", "[1]"))["status"], "paused");
   // A token is bound to the payload as the route completes it: {"id"} unless the body names "instance_id".
-  EXPECT_EQ(send("POST", path + "stop", confirmed("instance.stop", {{"instance_id", id}}, json::object())).body,
+  EXPECT_EQ(refusal(path + "stop", confirmed("instance.stop", {{"instance_id", id}}, json::object())),
             error_body("confirmation expired or payload changed"));
   const json stopped =
       ok(send("POST", path + "stop", confirmed("instance.stop", {{"instance_id", id}}, {{"instance_id", id}})));
   EXPECT_EQ(stopped["status"], "stopped");
   EXPECT_EQ(stopped["stop_requested"], false);
-  EXPECT_EQ(send("POST", path + "pause").body, error_body("instance is not active"));
+  EXPECT_EQ(refusal(path + "pause"), error_body("instance is not active"));
+}
+
+TEST_F(InstanceRoutesTest, AConfirmationIsSpentByAWrongUse) {
+  const std::string id = create_draft();
+  const std::string path = "instances/" + id + "/";
+  const json draft = instances();
+  const std::string missing = error_body("confirmation missing or already used");
+
+  // A token that was never issued.
+  EXPECT_EQ(refusal(path + "start", json{{"confirmation_token", "no-such-token"}}.dump()), missing);
+
+  // The right instance under the wrong action, and the right action for the wrong instance. The
+  // first attempt consumes the token although it fails, so the second one no longer finds it.
+  const std::string stop_token = token("instance.stop", {{"id", id}});
+  const std::string other_token = token("instance.start", {{"id", "another"}});
+  for (const std::string& wrong : {stop_token, other_token}) {
+    const std::string body = json{{"confirmation_token", wrong}}.dump();
+    SCOPED_TRACE(body);
+    EXPECT_EQ(refusal(path + "start", body), error_body("confirmation expired or payload changed"));
+    EXPECT_EQ(refusal(path + "start", body), missing);
+  }
+  // The stop token is lost for the stop as well, which is what it was issued for.
+  EXPECT_EQ(refusal(path + "stop", json{{"confirmation_token", stop_token}}.dump()), missing);
+  EXPECT_EQ(instances(), draft);
+  EXPECT_TRUE(operations_->calls.empty());
+
+  // The wasted tokens do not stand in the way of a proper one.
+  EXPECT_EQ(ok(send("POST", path + "start", confirmed("instance.start", {{"id", id}}, nullptr)))["status"], "running");
+}
+
+TEST_F(InstanceRoutesTest, AConfirmationLapsesUnlessItIsAskedForAgain) {
+  const std::string id = create_draft();
+  const std::string path = "instances/" + id + "/stop";
+  const json draft = instances();
+
+  const std::string late = token("instance.stop", {{"id", id}});
+  advance_clock(ConfirmationStore::kLifetime + std::chrono::seconds(1));
+  EXPECT_EQ(refusal(path, json{{"confirmation_token", late}}.dump()),
+            error_body("confirmation expired or payload changed"));
+  EXPECT_EQ(instances(), draft);
+
+  // Confirming the same stop again while its token is pending answers that token with a new
+  // lifetime: at its use it is 80 seconds old, but was renewed 40 seconds ago.
+  const std::string renewed = token("instance.stop", {{"id", id}});
+  EXPECT_NE(renewed, late);
+  advance_clock(std::chrono::seconds(40));
+  EXPECT_EQ(token("instance.stop", {{"id", id}}), renewed);
+  advance_clock(std::chrono::seconds(40));
+  EXPECT_EQ(ok(send("POST", path, json{{"confirmation_token", renewed}}.dump()))["status"], "stopped");
+  EXPECT_TRUE(operations_->calls.empty());
 }
 
 TEST_F(InstanceRoutesTest, ADraftStopsWithATokenForItsPathId) {
@@ -320,14 +410,14 @@
 }
 
 TEST_F(InstanceRoutesTest, DeploymentsStartOnlyThroughTheirConfirmedFrozenPayload) {
-  const json prepared = ok(send("POST", "deployments/prepare", deployment_request(account_, kLimitEntryScript).dump()));
+  const json prepared = prepare_deployment();
   const std::string instance_id = prepared["instance_id"];
   const json payload = prepared["confirmation_payload"];
   const std::string path = "deployments/" + kDeploymentId + "/start";
 
   // The deployment's instance cannot be started on its own, and the refusal leaves the token usable.
   const std::string instance_token = token("instance.start", {{"id", instance_id}});
-  EXPECT_EQ(send("POST", "instances/" + instance_id + "/start", json{{"confirmation_token", instance_token}}.dump()).body,
+  EXPECT_EQ(refusal("instances/" + instance_id + "/start", json{{"confirmation_token", instance_token}}.dump()),
             error_body("backtest deployments require configuration-bound deployment.start authorization"));
 
   const std::string start_token = token("deployment.start", payload);
@@ -336,19 +426,21 @@
   json extra = payload;
   extra["confirmation_token"] = start_token;
   extra["note"] = "x";
-  EXPECT_EQ(send("POST", path, extra.dump()).body, error_body("unknown or controlled start authorization field"));
+  EXPECT_EQ(refusal(path, extra.dump()), error_body("unknown or controlled start authorization field"));
   // The token belongs to the real payload, but the fingerprint in the body is "0". The comparison
   // with the frozen configuration fails before the token is consumed, so start_token still works
   // for the real start below.
   json other = payload;
   other["configuration_fingerprint"] = "0";
   other["confirmation_token"] = start_token;
-  EXPECT_EQ(send("POST", path, other.dump()).body,
+  EXPECT_EQ(refusal(path, other.dump()),
             error_body("deployment authorization does not match the complete frozen configuration"));
   // A well-formed ID that was not prepared. No token is sent either, so the lookup comes before
   // the token check.
-  EXPECT_EQ(send("POST", "deployments/3f2c1a9e-8b7d-4c6e-9f01-000000000000/start", payload.dump()).body,
+  EXPECT_EQ(refusal("deployments/3f2c1a9e-8b7d-4c6e-9f01-000000000000/start", payload.dump()),
             error_body("deployment not found"));
+  // The refused starts have left the deployment as it was prepared.
+  EXPECT_EQ(deployment(), prepared);
 
   json body = payload;
   body["confirmation_token"] = start_token;
@@ -359,11 +451,31 @@
   EXPECT_EQ(started["instance"]["status"], "running");
   // Asked again, the start answers the state as it is now, whatever the token.
   body["confirmation_token"] = "no-such-token";
-  EXPECT_EQ(ok(send("POST", path, body.dump())), ok(get("deployments/" + kDeploymentId)));
+  EXPECT_EQ(ok(send("POST", path, body.dump())), deployment());
+}
+
+TEST_F(InstanceRoutesTest, ADeploymentStartNeedsATokenForThatStart) {
+  const json prepared = prepare_deployment();
+  const json payload = prepared["confirmation_payload"];
+  const std::string path = "deployments/" + kDeploymentId + "/start";
+
+  // The frozen payload is right in each of these requests; only the token is at fault.
+  EXPECT_EQ(refusal(path, payload.dump()), error_body("confirmation_token is required"));
+  json body = payload;
+  body["confirmation_token"] = "no-such-token";
+  EXPECT_EQ(refusal(path, body.dump()), error_body("confirmation missing or already used"));
+  // A token for starting the deployment's own instance does not stand for the deployment, and the
+  // attempt spends it.
+  body["confirmation_token"] = token("instance.start", {{"id", prepared["instance_id"]}});
+  EXPECT_EQ(refusal(path, body.dump()), error_body("confirmation expired or payload changed"));
+  EXPECT_EQ(refusal(path, body.dump()), error_body("confirmation missing or already used"));
+  EXPECT_EQ(deployment(), prepared);
+
+  EXPECT_EQ(ok(send("POST", path, confirmed("deployment.start", payload, payload)))["status"], "running");
 }
 
 TEST_F(InstanceRoutesTest, AFailedDeploymentStartIsAnsweredAsTheDeploymentsState) {
-  const json prepared = ok(send("POST", "deployments/prepare", deployment_request(account_, kLimitEntryScript).dump()));
+  const json prepared = prepare_deployment();
   // Set after the preparation and before the start, since the takeover runs as part of the start.
   // The text has to come back unchanged as the deployment's error.
   operations_->failing["takeover"] = "external open order exists; cannot take over this symbol";
@@ -373,6 +485,10 @@
   EXPECT_EQ(answer["status"], "recovery_required");
   EXPECT_EQ(answer["error"], "external open order exists; cannot take over this symbol");
   EXPECT_EQ(answer["instance"]["status"], "recovery_required");
+  // Whoever reads the deployment later sees the same failure as the one who asked for the start.
+  const json read = deployment();
+  EXPECT_EQ(read["status"], answer["status"]);
+  EXPECT_EQ(read["error"], answer["error"]);
   // Read from the ledger because the route's status differs from the stored one: the deployment
   // record says "failed", while the answer shows the "recovery_required" of its instance.
   // start_requested stays true after the failure.
@@ -389,8 +505,11 @@
   // Even a failed preparation answers with a payload, and a token is granted for it. It is the
   // start route that turns the request down.
   const json payload = prepared["confirmation_payload"];
-  EXPECT_EQ(send("POST", "deployments/" + kDeploymentId + "/start", confirmed("deployment.start", payload, payload)).body,
+  EXPECT_EQ(refusal("deployments/" + kDeploymentId + "/start", confirmed("deployment.start", payload, payload)),
             error_body("deployment precheck did not succeed"));
+  // The failed preparation stays on record as it was, and still without an instance.
+  EXPECT_EQ(deployment(), prepared);
+  EXPECT_TRUE(instances().empty());
 }
 
 }  // namespace
